The nurse booking mixes up answers when the adviser moves on. Slots offered for one location stay in the calendar after another location is chosen. A late calendar or address search reply can land on the screen of the next life, and an accepted booking or call-back is stored under whichever life is current when the reply arrives. We want the calendar to hold one location's slots, starting again from its default one-month range for a new location or life. Late calendar and search replies should be ignored. Acceptances, and the automatic Covid call-back, should count only for the life they were meant for, with a message naming that life if another is now current.

The common cause is that the frame starts work for one life and one location, but reads the life, the location and the planner selection again when the result comes back. Between those two moments the adviser may have opened another life or picked another suburb. The loading overlay narrows that window for the service calls, but it comes from the host and may be absent. The address search only shows a small animation, so the adviser can go on working while it runs.

The calendar has a problem even without any timing. PickAddress and PickSuburb assign FLocation and leave TMSFMXPlanner1 as it is, while a load adds its slots to whatever the planner already holds. Suppose Sandton offers a slot on 14 March at 09:00, and the adviser then goes back and picks Randburg, which offers one on 15 March at 10:00. Today both slots end up in the planner, and the 09:00 slot can be chosen although FLocation is now Randburg.

With no slots at all in Randburg the result is worse, because the Sandton slots hide the fact. The frame probably falls back to a call-back request when the planner is empty after a load, and leftover slots would prevent that. So the calendar has to be emptied when the location changes, before the next load is made.

Emptying the items alone is not enough. The constructor's comment says that AddOfferedSlot moves the end of the range when the service offers later days. If Sandton pushes the end from 13 April to 20 May, that end also governs Randburg, and navigation probably decides from FCalendarEndTime when more slots must be fetched. I therefore want one helper, ResetCalendar, that clears the items, recomputes the end as one month after the start and sets the range. The constructor, ShortInitializeFrame and the two location picks can share it, so the one-month rule stands in one place.

In ResetCalendar I assign the end before calling SetRange, which is the order the constructor uses today. Any handler that the planner might call during SetRange then already sees the new end. The helper takes the end by reference for that reason, and it can stay a file-local function that needs no new member in the class.

The alternative for the location would be to tag the planner with the location its slots came from and compare the tag at load time. That needs extra state, whereas FLocation already tells both pick functions whether the choice is a different one. I compare the strings exactly. PickAddress upper-cases its location and PickSuburb does not, so the same suburb reached by both routes counts as a change. That only costs slots which the next load fetches again. Picking the identical location keeps the slots, and a different one also sets FSelectedTime to 0.

For a calendar reply I capture the sequence number and the location when the load starts, and compare both with the current values in the reply. If either differs, no slot is added. The reply must still call HideLoading and EndUpdate, because this same load called ShowLoading and BeginUpdate; returning before them would leave the planner with an open update. After that a late reply writes a log line and returns, so it shows no error and goes no further for a life it does not concern.

A request counter would also detect late calendar replies, but it would reject more than necessary. If the adviser goes from Sandton to Randburg and back to Sandton, a Sandton reply is still correct for the screen, and the comparison of values accepts it.

The address search does have a counter, but it is incremented on the worker. Take two searches, "Sand" and then "Sandton". If the second worker runs first, it gets number 1 and the older search gets number 2, so the older suggestions are accepted and the newer ones rejected. Taking the number on the main thread, before the worker starts, gives "Sand" 1 and "Sandton" 2 whatever the scheduling. The shared integer that carried the number back from the worker is then unnecessary.

The same counter solves the change of life. ShortInitializeFrame clears the suggestion list, but a search still running for the previous life fills it again afterwards. Incrementing FThreadIndex there makes that reply stale. Since a stale reply returns without touching CorvaneAni1, ShortInitializeFrame must hide the animation as well, or it would keep running.

Bookings and call-backs need different treatment, because an acceptance must not be dropped: the service has already made the appointment. I record the life's sequence number, its description and the selected slot before sending. Today, if life 1 sends a booking and life 2 is current when the service accepts, the start and end go to the keys of life 2 when the planner still has a selection, and are not stored at all when it does not. With the recorded values they go to NURSE_START_1 and NURSE_END_1 in both cases.

When another life is current at that point, the banner, the page and the search box belong to that life, so the reply leaves them alone and does not call BackToMain. The adviser still has to learn the outcome, so a booking shows the usual booked text with the description of the booked life, and a call-back shows a short message naming its life. When the life has not changed, the steps and texts stay as they are: banner, page, message and return to the main screen.

The automatic Covid call-back has the same weakness without any service reply. It waits 350 ms and then sends a request for whichever life is current. Opening life 1 and then life 2 within that time asks twice for life 2 and not at all for life 1. If the step remembers the sequence number and compares it first, the step for life 1 does nothing. Its call-back mark remains unset, so its next visit schedules the request again.

Tests should pin down a change of suburb between two loads, checking that only the second suburb's slots remain and that CalendarEndTime() is back at one month unless the new slots extend it. Others should switch life while a calendar load, a search, a booking and a call-back are waiting, and check the planner, the suggestion list and the store keys of both lives. A repeated load for one location must still accumulate slots, since navigation to later dates depends on it.

@@ -4,8 +4,10 @@
  * then opens a calendar filled with the free slots for that location. Service calls and the suburb
  * file read run on worker threads, and their results return through the main thread queue, guarded
  * against the frame being destroyed. InitializeFrame supplies the quote and must come before
- * ShortInitializeFrame, which resets the screens for the current life. Accepted bookings and
- * call-backs are stored in the quote under that life's sequence number.
+ * ShortInitializeFrame, which resets the screens for the current life. The calendar holds the slots
+ * of one location, and late calendar and search replies are ignored once the screen has moved on.
+ * Accepted bookings and call-backs are stored in the quote under the sequence number of the life
+ * they were sent for, even when another life is current by then.
  */
 #include "application/sections/window/framenursebooking.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +87,34 @@
     // Handler everything passes through.
     bool eventFilter(QObject* o, QEvent* e) override { return Handler && Handler(o, e); }
 };
+
+// What a calendar load was asked for. Its reply compares this with the life and location that are
+// current by then, and adds its slots only when both are the same.
+struct TNurseCalendarKey {
+    std::string Seq;
+    std::string Location;
+    bool operator==(const TNurseCalendarKey&) const = default;
+};
+
+// What a booking or call-back was sent for, taken on the main thread before the worker starts. The
+// service's answer belongs to this life and slot, whatever the screen shows when it arrives.
+struct TNurseSubmission {
+    std::string Seq;
+    std::string LifeDescription;
+    std::optional<KPlanner::TItem> Slot;  // the slot selected for a booking; none for a call-back
+};
+
+// Empties the calendar and gives it back its default range, one month from start. The end goes
+// back too, because slots of an earlier location may have moved it, and loads for the next one
+// would then begin too late. It is set before the planner changes, so a planner callback already
+// sees the new value.
+void ResetCalendar(KPlanner& planner, TDateTime start, TDateTime& end) {
+    end = IncMonth(start, 1);
+    planner.BeginUpdate();
+    planner.ClearItems();
+    planner.SetRange(start, end);
+    planner.EndUpdate();
+}
 
 constexpr const char* kCovidMsg =
     "During the Covid-19 lockdown period Corvane has streamlined its new business process to limit the impact of "
@@ -230,10 +261,10 @@
     // The calendar's range: from 08:00 three days after today, one month long.
     FCalenderStartTime = Date() + 3 + 8.0 / 24.0;
     // Opened on 10 March, the range runs from 13 March 08:00 to 13 April 08:00. The end is not
-    // fixed: AddOfferedSlot moves it when the service offers later days.
-    FCalendarEndTime = IncMonth(FCalenderStartTime, 1);
+    // fixed: AddOfferedSlot moves it when the service offers later days, and ResetCalendar brings
+    // it back for another location or life.
     TMSFMXPlanner1->SetDisplayHours(8, 22);
-    TMSFMXPlanner1->SetRange(FCalenderStartTime, FCalendarEndTime);
+    ResetCalendar(*TMSFMXPlanner1, FCalenderStartTime, FCalendarEndTime);
     CorvaneAni1->hide();
     RectangleNurseBooked->hide();
 }
@@ -279,7 +310,11 @@
     // While this is set, ShowPage does not move the calendar and CallbackClick does nothing, so
     // restoring the screen is not taken for user action.
     FInitializing = true;
-    // Nothing of the previous life's address or slot may reach this life's booking.
+    // Nothing of the previous life's address or slot may reach this life's booking. A search still
+    // running is part of that: the new number makes its reply stale, and as a stale reply leaves
+    // the animation alone, the animation is hidden here.
+    ++counters_->FThreadIndex;
+    CorvaneAni1->hide();
     FLocation.clear();
     FAddress.clear();
     FSelectedTime = 0;
@@ -317,9 +352,17 @@
         // In this mode the call-back is requested without a question, shortly after the page
         // appears. Once the service accepts it the quote holds "1" for this life, so the next
         // visit takes the branch above and sends nothing.
-        if (covid) TDelayedExecution::Execute(this, [this] { OnCorvaneCallback(mrYes); }, 350);
-    }
-    TMSFMXPlanner1->ClearItems();
+        // The step remembers its life, because another one may be current when it runs; the
+        // skipped life is asked for again on its next visit.
+        if (covid)
+            TDelayedExecution::Execute(
+                this,
+                [this, seq] {
+                    if (seq == Seq()) OnCorvaneCallback(mrYes);
+                },
+                350);
+    }
+    ResetCalendar(*TMSFMXPlanner1, FCalenderStartTime, FCalendarEndTime);
     FInitializing = false;
 }
 
@@ -410,13 +453,14 @@
     // The worker counts through this copy and not through the frame, which may be gone by the time
     // the request returns.
     auto counters = counters_;
-    auto number = std::make_shared<int>(0);
+    // Numbered here and not on the worker, so the numbers follow the order in which the searches
+    // were started, even when a later worker gets to run first.
+    const int number = ++counters->FThreadIndex;
     // Counted before the worker starts, so a keystroke right after sees it running.
     ++counters->FThreadRunningCount;
     RunNurseCall(
         this,
-        [counters, number, url] {
-            *number = ++counters->FThreadIndex;
+        [counters, url] {
             TNurseCallReply r;
             std::string content;
             // The empty last arguments mean that the session's user name and password are not sent
@@ -426,8 +470,8 @@
             return r;
         },
         [this, counters, number](const TNurseCallReply& r) {
-            // Only the latest search fills the list.
-            if (*number != counters->FThreadIndex.load()) return;
+            // Only the latest search fills the list, and none does after a change of life.
+            if (number != counters->FThreadIndex.load()) return;
             // A reply without entries only stops the animation; the earlier suggestions stay in
             // the list.
             if (r.Flat.Count() == 0)
@@ -454,7 +498,13 @@
 void TFrameNurseBooking::PickAddress(int row) {
     QListWidgetItem* item = ListViewAddresses->item(row);
     if (!item) return;
-    FLocation = UpperCase(Std8(item->data(Qt::UserRole).toString()));
+    const std::string location = UpperCase(Std8(item->data(Qt::UserRole).toString()));
+    // Slots were offered for the old location and must not be booked for the new one.
+    if (location != FLocation) {
+        ResetCalendar(*TMSFMXPlanner1, FCalenderStartTime, FCalendarEndTime);
+        FSelectedTime = 0;
+    }
+    FLocation = location;
     FAddress = UpperCase(Std8(item->data(Qt::UserRole + 1).toString()));
     txtLocation->setText(Qt8(FLocation));
     txtAddress->setText(Qt8(FAddress));
@@ -498,7 +548,13 @@
 // either case.
 void TFrameNurseBooking::PickSuburb(int row) {
     if (QListWidgetItem* item = ListViewLocationSearch->item(row)) {
-        FLocation = nurse::SuburbOfEntry(Std8(item->text()));
+        const std::string location = nurse::SuburbOfEntry(Std8(item->text()));
+        // As in PickAddress: the slots of the old location go.
+        if (location != FLocation) {
+            ResetCalendar(*TMSFMXPlanner1, FCalenderStartTime, FCalendarEndTime);
+            FSelectedTime = 0;
+        }
+        FLocation = location;
         txtLocation->setText(Qt8(FLocation));
     }
     ShowLoading("Clearing loaded list...", false);
@@ -540,6 +596,7 @@
     // location test must come first, as returning after this line would leave the update open.
     TMSFMXPlanner1->BeginUpdate();
     const std::string url = nurse::FreeSlotsURL(TConfigReader::NurseURL(), FLocation, StartDate);
+    const TNurseCalendarKey asked{Seq(), FLocation};
     // Read on the main thread and passed by value, so the worker does not touch the session.
     const std::string user = SessionUserName(), password = SessionPassword();
     RunNurseCall(
@@ -554,10 +611,19 @@
             if (r.Ok) r.Slots = nurse::ReadFreeSlots(r.Raw);
             return r;
         },
-        [this, StartDate, Navigate](const TNurseCallReply& r) {
-            for (const nurse::TNurseSlot& s : r.Slots) AddOfferedSlot(s);
+        [this, asked, StartDate, Navigate](const TNurseCallReply& r) {
+            const bool current = asked == TNurseCalendarKey{Seq(), FLocation};
+            if (current)
+                for (const nurse::TNurseSlot& s : r.Slots) AddOfferedSlot(s);
+            // A late reply needs these two as well: they close what this load itself opened.
             HideLoading();
             TMSFMXPlanner1->EndUpdate();
+            // Nothing below concerns the life or location now on the screen, neither an error nor
+            // the call-back that an empty calendar leads to.
+            if (!current) {
+                LogMessage("Nurse calendar reply ignored: another life or location is current.");
+                return;
+            }
             if (!r.Ok) {
                 LogMessage("Error getting nurse calendar: " + r.Status);
                 MessageDlg("An error has occured while getting the calander from the server. " + r.Status,
@@ -649,6 +715,9 @@
 // Shared by bookings and call-backs; booking selects the messages and what is stored. Callers show
 // the loading screen first, so each way out of here has to hide it.
 void TFrameNurseBooking::SendToBookingService(const std::string& url, const std::string& logLabel, bool booking) {
+    TNurseSubmission sent{Seq(), LifeDescription(), std::nullopt};
+    const int sel = TMSFMXPlanner1->SelectedItem();
+    if (booking && sel >= 0) sent.Slot = TMSFMXPlanner1->Items().at(static_cast<std::size_t>(sel));
     std::string body;
     try {
         // Built before the worker starts, so a failure is reported at once and nothing is sent.
@@ -674,9 +743,11 @@
             r.Ok = TRESTGet::PostRESTData(url, body, r.Status, r.Raw, content, nullptr, user, password);
             return r;
         },
-        [this, booking](const TNurseCallReply& r) {
+        [this, booking, sent](const TNurseCallReply& r) {
             HideLoading();
-            const std::string seq = Seq();
+            // The result is stored for the life it was sent for; the screen follows only while
+            // that life is still the current one.
+            const bool current = sent.Seq == Seq();
             TStringList& app = *FQuote->Store(TQuoteStore::FullApplication);
             if (booking) {
                 if (!r.Ok) {
@@ -684,15 +755,24 @@
                                {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
                     return;
                 }
-                const int sel = TMSFMXPlanner1->SelectedItem();
-                // The stored times come from the planner's selected item, which supplies the end
-                // as well as the start. Writing them here, after the service has accepted, means a
-                // failed booking leaves the quote unchanged.
-                if (sel >= 0) {
-                    const KPlanner::TItem item = TMSFMXPlanner1->Items().at(static_cast<std::size_t>(sel));
-                    ShowBooked(item.StartTime, item.EndTime);
-                    app.SetValues(nurse::kNurseStart + seq, FloatToStr(item.StartTime, FormatSettings()));
-                    app.SetValues(nurse::kNurseEnd + seq, FloatToStr(item.EndTime, FormatSettings()));
+                // The stored times come from the item that was selected when the booking was sent,
+                // which supplies the end as well as the start. Writing them here, after the service
+                // has accepted, means a failed booking leaves the quote unchanged.
+                if (sent.Slot) {
+                    app.SetValues(nurse::kNurseStart + sent.Seq, FloatToStr(sent.Slot->StartTime, FormatSettings()));
+                    app.SetValues(nurse::kNurseEnd + sent.Seq, FloatToStr(sent.Slot->EndTime, FormatSettings()));
+                }
+                if (!current) {
+                    // The banner and the page belong to another life now, so only the message
+                    // tells of the booking, and it names the life that was booked.
+                    if (sent.Slot)
+                        MessageDlg(nurse::NurseBookedText(sent.Slot->StartTime, sent.Slot->EndTime,
+                                                          sent.LifeDescription),
+                                   TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
+                    return;
+                }
+                if (sent.Slot) {
+                    ShowBooked(sent.Slot->StartTime, sent.Slot->EndTime);
                     ShowPage(TabItemFindLocation);
                 }
                 edtSearchAddress->clear();
@@ -711,7 +791,14 @@
             LogMessage("Setting manual callback success. " + r.Status);
             // Stored only after success. ShortInitializeFrame reads this mark to lock the box and
             // to avoid sending the automatic request again.
-            app.SetValues(nurse::kNurseCallback + seq, "1");
+            app.SetValues(nurse::kNurseCallback + sent.Seq, "1");
+            if (!current) {
+                // The texts below depend on the page shown and lead back to the main screen, which
+                // would disturb the life the adviser is working on now.
+                MessageDlg(Format("The callback request for %s has been set.", {sent.LifeDescription}),
+                           TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
+                return;
+            }
             const bool covid = TConfigReader::ShowCovid19NurseBookingMessage();
             std::string msg;
             // Still being on the calendar page means the request came from a load that offered no
